The clock's right-click menu offers eight colours and two styles, but it never says which of them is in use. Somebody who opens the Color or Style submenu sees a plain list of titles, and has to compare the clock with words like "Orange" to know where things stand.

Each submenu should mark the choice that is current when the menu opens, and each colour should carry a small sample of how that theme looks. The titles, their order and what picking an item does must stay the same.

The menu is built from scratch in `menuForEvent`, and both submenus are filled in much the same way: a title goes in, a colour item also gets its tag, `triggered` is connected, and that is all. No item is checkable, so nothing in the menu reflects the controller's state. The link runs one way, from a menu choice to `setColorTheme` or `setTwentyFourHourClock`, although the controller also offers `colorTheme()` and `twentyFourHourClock()` for reading.

Take a controller with colour theme 2 and the 24-hour style on. Today `isChecked()` is false for all ten items, so the menu looks exactly as it does for a controller with theme 0 and the 12-hour style. With the new code the first controller gives a checked "Green", because that name has position 2 in the theme list, and a checked "24 Hour Clock". The second gives "Gray" and "12 Hour Clock".

I make the items checkable and put each submenu's items in a `QActionGroup`, which is exclusive by default. Plain checkable items without a group would show the right mark at first, but picking the current one would clear its own mark, and picking another would leave two marks. The group also tells the menu style that these are alternatives. Each group is a child of its submenu, so it goes away with the menu and needs no member in the class.

The order inside the loops matters a little. An item gets its checked state before it joins the group and before anything is connected to it, and the connection is to `triggered`, which `setChecked` never emits. Building the menu therefore cannot call a setter on the controller. Triggering the item that is already checked in an exclusive group still emits `triggered`, so choosing the current colour again reaches `setColorTheme` just as it does now.

For the colour samples I do not want a second table of colours here, because it would drift from the display's own themes. `QVSegView` already answers `segmentOnColor()` and `backgroundOnColor()` once a theme is set, and `segViewThemeFor` translates a clock theme into a display theme. That translation is needed because the two lists have different orders: clock theme 0 is "Gray", while the display's list starts with "Red". So one `QVSegView` that is never shown serves all the items, and a small helper paints a 16 by 16 picture from its colours. Borrowing the clock's real display for this would make it change colour while the menu is being built.

The picture is the lit segment colour inside a frame 3 pixels wide in the theme's background colour, which leaves a 10 by 10 centre. The frame is there so that a pale colour such as gray or yellow still stands out on a light menu. The controller also has a background colour of its own, and the sample does not follow it: it shows the theme, not every setting of this particular clock. I end the painter before making the icon, so that the pixmap is not copied while it is still being painted on.

The style items need to know which title means 24 hours, and `setStyleFromMenu` recognises "12 Hour Clock" by its text. At present that string is written out in both functions, with a comment warning that the two must match. Since the mark depends on the titles as well, I give each title one small function and use it everywhere. The texts themselves do not change, so a caller that passes `setStyleFromMenu` an action it made itself gets the same result, and any other title still selects the 24-hour style.

Two edge cases are left as they fall. If `colorTheme()` holds a number outside the list, no colour is marked, which is more honest than marking a wrong one. And the marks are taken when the menu is built, so a change made by other code while the menu is open shows up at the next right click. How a checked item with an icon is drawn depends on the platform style, so the look probably deserves a check on each supported desktop.

A test should pin down that exactly one item per submenu is checked, for the default state and for theme 2 with the 24-hour style. It should also trigger another item and see that the controller follows, then build the menu again and find the mark moved. Finally, it should check that every colour item has an icon that is not null, and that titles and tags are as before.

@@ -1,16 +1,43 @@
 /*
  * Lays out the clock's displays and indicators and builds its context menu, while the controller
- * keeps the state. Menu choices go back to the controller's setters, and the widgets placed on a
- * resize are fetched from it too. The controller is held by a guarded pointer, so each use checks
- * that it still exists.
+ * keeps the state. The menu is built anew for each right click and marks the colour and the style
+ * that the controller has at that moment. Menu choices go back to the controller's setters, and
+ * the widgets placed on a resize are fetched from it too. The controller is held by a guarded
+ * pointer, so each use checks that it still exists.
  */
 #include "QVLEDClockView.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "QVLEDClockViewController.h"
 #include "QVSegView.h"
 #include "QVTextView.h"
+
+namespace {
+
+// The style submenu's titles: menuForEvent shows them, and setStyleFromMenu recognises the first.
+QString twelveHourTitle() { return QStringLiteral("12 Hour Clock"); }
+QString twentyFourHourTitle() { return QStringLiteral("24 Hour Clock"); }
+
+// A small picture of a clock theme: the colour of a lit segment, framed by the theme's background.
+// `sample` is a display that is never shown; it is only asked for the theme's colours.
+QIcon themeSwatch(QVSegView& sample, int clockTheme) {
+  constexpr int kSide = 16;
+  constexpr int kFrame = 3;
+  sample.setColorTheme(QVLEDClockViewController::segViewThemeFor(clockTheme));
+  QPixmap picture(kSide, kSide);
+  picture.fill(sample.backgroundOnColor());
+  QPainter painter(&picture);
+  painter.fillRect(kFrame, kFrame, kSide - 2 * kFrame, kSide - 2 * kFrame, sample.segmentOnColor());
+  painter.end();
+  return QIcon(picture);
+}
+
+}  // namespace
 
 QVLEDClockView::QVLEDClockView(QVLEDClockViewController* controller, QWidget* parent)
     : QVView(parent), controller_(controller) {
@@ -29,8 +56,14 @@
   auto* colors = new QMenu(menu);
   colors->setObjectName(QStringLiteral("LED Clock Color Menu"));
   const QStringList names = QVLEDClockViewController::clockThemeNames();
+  // The group keeps a single mark; a theme number outside the list leaves every colour unmarked.
+  auto* colorGroup = new QActionGroup(colors);
+  QVSegView sample;
   for (int tag = 0; tag < names.size(); ++tag) {
-    QAction* item = colors->addAction(names[tag]);
+    QAction* item = colors->addAction(themeSwatch(sample, tag), names[tag]);
+    item->setCheckable(true);
+    item->setChecked(tag == controller_->colorTheme());
+    colorGroup->addAction(item);
     // The tag is the name's position in the list, which is the theme number setColorTheme expects.
     item->setData(tag);
     connect(item, &QAction::triggered, this, [this, item] { setColorThemeFromMenu(item); });
@@ -40,8 +73,12 @@
 
   auto* styles = new QMenu(menu);
   styles->setObjectName(QStringLiteral("LED Clock Style Menu"));
-  for (const QString& title : {QStringLiteral("12 Hour Clock"), QStringLiteral("24 Hour Clock")}) {
+  auto* styleGroup = new QActionGroup(styles);
+  for (const QString& title : {twelveHourTitle(), twentyFourHourTitle()}) {
     QAction* item = styles->addAction(title);
+    item->setCheckable(true);
+    item->setChecked(controller_->twentyFourHourClock() == (title == twentyFourHourTitle()));
+    styleGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { setStyleFromMenu(item); });
   }
   QAction* style = menu->addAction(QStringLiteral("Style"));
@@ -54,9 +91,8 @@
 }
 
 void QVLEDClockView::setStyleFromMenu(QAction* item) {
-  // The choice is recognised by its text, so this string must match the title given in
-  // menuForEvent; any other title selects the 24-hour style.
-  if (controller_ && item) controller_->setTwentyFourHourClock(item->text() != QStringLiteral("12 Hour Clock"));
+  // The choice is recognised by its text; any title but the 12-hour one selects the 24-hour style.
+  if (controller_ && item) controller_->setTwentyFourHourClock(item->text() != twelveHourTitle());
 }
 
 void QVLEDClockView::resizeEvent(QResizeEvent*) {
